The sampler benchmark states two goals: a sampler read within 2x of the round trip, and a final spacing of at most pause + read + 1 ms. It only prints figures beside them, so a script cannot tell from the exit code that a goal was missed.

Please add a `--check_goals` option that prints a verdict for both goals after the report and exits with code 2 if either is missed. A goal whose figures were not measured, or a trade window with an unreadable read, must also give 2. Without the option, output and exit code stay as they are.

The head comment of this benchmark states two goals, and the report prints the numbers that belong to them. Nothing in the program compares those numbers. `main` returns whatever `run_fake_platform_benchmarks` gives, and the report callback only prints, so a missed goal leaves no trace in the exit code. Someone has to read the text and do the comparison by eye, which rules out using the program as a gate in a script.

Take a run where the round trip median is 200 us and the sampler read median is 450 us. Today the report prints a ratio of 2.25x beside a goal of 2.00, and the process still ends with the code of the run itself, which is 0 when nothing threw. With `--check_goals`, the same medians give 450.0 against a limit of 400.0, the verdict "missed" and exit code 2.

The spacing goal works the same way. With that 450 us read and the 0.05 s pause, the budget is 50000 + 450 + 1000 = 51450 us. A final spacing median of 51200 us is met, and one of 51600 us is missed. The present report prints both the median and the budget, but it draws no conclusion from them.

The subtle part is a run that measured only some of the figures. `median` gives 0 for a figure without samples, and `print_ratio` gives a ratio of 0 when its base is 0. If I filter the run down to the round trip alone, the sampler read and the final spacing are both 0, so a plain comparison would say 0 <= 400 and 0 <= 51000 and call both goals met although no trade window ran. The verdict therefore has to look at whether samples exist before it looks at the medians.

So each goal carries the names of the figures it rests on. If any of them is empty, the verdict is "not measured", and that counts as not met. I prefer this to skipping such a goal silently, because a caller who asks for the goals to be checked and gets 0 should be able to trust that they were checked. The cost is that `--check_goals` together with a narrow filter ends with 2, and the printed line says why.

There is a second way to get a flattering result. In `BM_TradeWindow`, a window whose readable reads differ from its attempts calls `SkipWithError`, but the lines around that call do not leave the loop, and entries that are not readable are passed over when the figures are collected. The medians then describe only the reads that worked. I count such windows and let any of them fail the check, with a line of its own giving the count.

That counter has to start at zero each time `BM_TradeWindow` is entered. The function clears its sample vectors on entry, so with repetitions the figures come from the last repetition, and the count should describe the same one. Setting it to 0 at the top of the function keeps the two in step.

For the place of the check, the obvious candidate is the report callback. I judge after `run_fake_platform_benchmarks` returns instead. The samples live in a function-local static, so they are still there, and the callback keeps its empty capture list, which spares me from relying on how that function takes its callbacks. It also lets me decide on the run's own code first: if it is not 0, the run failed and I return that code without any verdict.

The exit code for an unmet goal is 2 rather than 1. `run_browser_benchmarks` already returns 1 when an exception ends the run, and the fake platform wrapper probably passes that through. A separate value lets a script tell "the browser did not start" from "the sampler is too slow", which call for very different reactions.

The option has to be opt-in. The figures depend on the machine, and people run this program to look at numbers, so turning a slow laptop into a failing process by default would be a nuisance. Without `--check_goals`, no verdict is printed and the run's code is returned as before.

The flag is taken out of `argv` before the arguments are handed on, so the benchmark library sees only what is meant for it. `Initialize` comes later, inside the runner, and I do not want to depend on how unknown arguments are treated there. `std::remove_if` moves the kept pointers forward, after which `argc` is reduced and the slot at the new end is set to null, so the array stays terminated as usual. An argument list without the flag is left alone.

The limits should exist once. The ratio 2.00 is a literal in the `print_ratio` call for the round trip, and the spacing budget is computed inline in the report. If the check had its own copies, the report could print one goal while the verdict applied another. I give the ratio a constant and the budget a small function, and use both from the report and the check. The values are the same, so the printed text does not change.

I keep the check to the two goals that the head comment states. The report also prints a 2.00 goal against other floors and a 1000 us goal for our overhead, but the overhead is the final spacing with the read and the pause taken off, so the spacing goal already covers nearly the same thing. The ratios against paced floors help to explain a result more than they decide it. The head comment says exactly what the option judges.

What should be pinned down is the decision itself. Medians of 200 and 450 us must give 2, and 200 and 390 us with a spacing inside the budget must give 0. A value equal to its limit counts as met, since both goals are worded as upper bounds and the comparison is `<=`. A run filtered to one benchmark must give 2 with "not measured". This program needs a live browser, so these are probably checks to make by hand with `--benchmark_filter` rather than unit tests.

@@ -20,10 +20,16 @@
 // Trade windows of 1 s run with the trade path's settings: interval 1.0, final window 0.7 s,
 // final pause 0.05 s, an expiry on the monotonic clock.
 // Goals: sampler read within 2x of the round trip; final spacing at most pause + read + 1 ms.
+// With --check_goals the program judges these two goals on the medians after the report and ends
+// with exit code 2 when one is missed or was not measured (its benchmark filtered out), or when a
+// trade window held a read that was not readable. Without it the goals leave the exit code alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bare_cdp.hpp"
 #include "bench/fake_platform_bench.hpp"
@@ -140,7 +146,12 @@
     return options;
 }
 
+// Trade windows of the last BM_TradeWindow run that held a read that was not readable: the figures
+// leave such reads out, so the goals cannot be judged on the figures alone.
+int unreadable_windows = 0;
+
 void BM_TradeWindow(benchmark::State& state) {
+    unreadable_windows = 0;
     auto& browser = varnix::test::ChromiumEnvironment::browser();
     auto& reads = samples()["sampler read"];
     auto& spacings = samples()["final spacing"];
@@ -154,6 +165,7 @@
         if (trace["sampling_diagnostic_counts"]["readable_reads"] !=
             trace["sampling_diagnostic_counts"]["price_read_attempts"]) {
             state.SkipWithError("a sampler read was not readable");
+            ++unreadable_windows;
         }
         const Json* previous = nullptr;
         for (const Json& entry : trace["sampling_diagnostics"]) {
@@ -222,10 +234,79 @@
 BENCHMARK(BM_TradeWindow)->Iterations(TRADE_WINDOWS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TradeWindowParts)->Iterations(TRADE_WINDOWS)->Unit(benchmark::kMillisecond);
 
+// The limits of the two goals in the head comment, for the report and for --check_goals.
+constexpr double READ_GOAL_RATIO = 2.00;
+constexpr double SPACING_SPARE_US = 1000.0;
+// The exit code of a --check_goals run that worked but did not meet its goals.
+constexpr int GOALS_NOT_MET = 2;
+
+// The longest final spacing its goal allows: the pause, the run's median read and 1 ms.
+double spacing_budget_us() {
+    return FINAL_PAUSE * 1e6 + varnix::bench::median("sampler read") + SPACING_SPARE_US;
+}
+
+struct Goal {
+    const char* what;
+    std::vector<const char*> figures;  // the samples it rests on; without one it is not measured
+    double value_us;
+    double limit_us;
+};
+
+std::vector<Goal> stated_goals() {
+    const auto m = [](const char* name) { return varnix::bench::median(name); };
+    return {
+        {"sampler read <= 2x round trip",
+         {"sampler read", "round trip"},
+         m("sampler read"),
+         READ_GOAL_RATIO * m("round trip")},
+        {"final spacing <= pause + read + 1 ms",
+         {"final spacing", "sampler read"},
+         m("final spacing"),
+         spacing_budget_us()},
+    };
+}
+
+// Prints the verdict of each goal and says whether the run met them. A figure without samples has
+// a median of 0, which would pass for a very fast one, so such a goal counts as not met.
+bool print_goal_verdicts() {
+    bool all_met = true;
+    std::printf("\ngoals (medians, us):\n");
+    for (const Goal& goal : stated_goals()) {
+        const bool measured = std::none_of(goal.figures.begin(), goal.figures.end(),
+                                           [](const char* name) { return samples()[name].empty(); });
+        const bool met = measured && goal.value_us <= goal.limit_us;
+        if (measured) {
+            std::printf("  %-38s %10.1f <= %10.1f  %s\n", goal.what, goal.value_us, goal.limit_us,
+                        met ? "met" : "missed");
+        } else {
+            std::printf("  %-38s not measured\n", goal.what);
+        }
+        all_met = all_met && met;
+    }
+    if (unreadable_windows > 0) {
+        std::printf("  trade windows with an unreadable read: %d (goal 0)\n", unreadable_windows);
+        all_met = false;
+    }
+    return all_met;
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library sees only its own, and says
+// whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return varnix::bench::run_fake_platform_benchmarks(
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
+    const int rc = varnix::bench::run_fake_platform_benchmarks(
         argc, argv, "price_sampler_bench",
         [](const varnix::cdp::Tab& tab) {
             varnix::test::call_platform(tab, "startFeed",
@@ -236,7 +317,7 @@
                                                 "admission", "sampler read", "final spacing",
                                                 "our overhead", "window call", "window record", "window admission",
                                                 "window reader", "window own"});
-            varnix::bench::print_ratio("sampler read", "round trip", 2.00);
+            varnix::bench::print_ratio("sampler read", "round trip", READ_GOAL_RATIO);
             varnix::bench::print_ratio("sampler read", "paced trip", 2.00);
             varnix::bench::print_ratio("sampler read", "paced bare trip", 2.00);
             varnix::bench::print_ratio("paced trip", "paced bare trip", 0.0);
@@ -269,11 +350,14 @@
             const double ours = m("window record") + m("window admission") + ours_own;
             std::printf("ours (record, admission, the sampler's own): %.1f us, %.1f%% of the read\n", ours,
                         m("sampler read") > 0 ? 100.0 * ours / m("sampler read") : 0.0);
-            const double budget = FINAL_PAUSE * 1e6 + varnix::bench::median("sampler read") + 1000.0;
             std::printf("final spacing median %.1f us; goal <= pause + read + 1 ms = %.1f us\n",
-                        varnix::bench::median("final spacing"), budget);
+                        varnix::bench::median("final spacing"), spacing_budget_us());
             std::printf("our overhead median %.1f us, p99 %.1f us (goal <= 1000 us)\n",
                         varnix::bench::median("our overhead"),
                         varnix::bench::percentile(samples()["our overhead"], 0.99));
         });
-}
+    // A run that failed keeps its own code: its figures are not worth a verdict.
+    if (rc != 0 || !check_goals)
+        return rc;
+    return print_goal_verdicts() ? 0 : GOALS_NOT_MET;
+}
